The tests for `readableOn` only ever use its default contrast, although the function takes the wanted contrast as an optional argument. A fault that ignored or misapplied that argument would go unnoticed. The tests should cover colours asked to reach less and more than the default, including a contrast that the background cannot give. They should also establish on which greys black stops being the clearer text colour and white takes over, because the fallback rests on that choice. Failure messages should say which contrast was asked for, and the existing checks must stay as strict as they are.

`readableOn` takes three parameters: the text colour, the background and `least`, which defaults to `kTextContrast`, 5.0. The table test calls it as `readableOn(c.text, c.back)`, so `least` is always 5.0 there. The header promises that the colour moves by the least change that reaches `least`, and that `least` is capped where neither black nor white can reach it. The table checks this promise at a single value of `least`. An implementation that used `kTextContrast` internally and ignored the parameter would pass every row.

The rows already have the right shape for the missing cases, since each one states a text colour, a background and whether the result is `Kept`, `Moved` or `BlackOrWhite`. I therefore give `Case` a fourth member, `least`, whose default is `desktop::kTextContrast`. The present rows stay as written and keep their meaning, while a new row can name another contrast. A separate test with its own table would need the same switch over the three results again, and the two copies could drift apart.

Passing `c.least` explicitly has one side effect: the loop would no longer use the default argument. That would weaken the present coverage, so the loop also compares `readableOn(c.text, c.back)` with the result for an explicit `kTextContrast`. This ties the default to the named constant, and the band checks on the existing rows keep the same numbers, 5.0 and 5.2.

The band for `Moved` has to follow the row. At present it requires at least `kTextContrast` and less than `kTextContrast + 0.2`, which becomes at least `c.least` and less than `c.least + 0.2`. Take grey 0x80 on 0x35, whose own contrast is about 3.1. Under the present lines its result must lie between 5.0 and 5.2. In the new rows the same pair must land between 4.5 and 4.7 when asked for `kReadableContrast`, and between 7.0 and 7.2 when asked for 7.0. No single fixed target can satisfy both, so a function that ignores the argument fails.

I keep the width of 0.2 rather than widening it for higher contrasts. One 8-bit step of a grey on 0x35 changes the ratio by roughly 0.07 near 7.0, so there is room for rounding. For the darkening direction I use 0x80 on 0xEF with 6.0, where one step is worth about 0.09. That also fits inside the band without making the check loose.

A `Kept` row and a `BlackOrWhite` row complete the set. Grey 0x76 on white has a contrast of 4.54, so it must come back untouched when only 4.5 is asked for. Grey 0x80 on itself, asked for 7.0, cannot succeed by shifting, because black gives only about 5.3 there and white gives less. The cap must then yield the colour from `clearestOn`. All the new values of `least` are 4.5 or more, so the general check against `kReadableContrast` still holds for every row.

That fallback is compared with `clearestOn`, which is itself part of the code under test. I want the choice between black and white checked independently, so I go through all 256 greys and work out from `contrastRatio` which of the two is clearer. Black must win from 0x76 upwards and white below it. `isLight` and `clearestOn` must both agree, and the winner must reach the 4.58 that the header states. The same loop asks for 21.0 with each grey on itself, which must give the clearest colour, since 21 is the highest ratio there is.

The switch point follows from the numbers. On 0x76 black gives 4.62 and white 4.54, while on 0x75 black gives 4.56 and white 4.61. I add the three of these ratios that the table of known pairs does not yet hold, because the loop over the greys relies on `contrastRatio`. With those values fixed, a wrong ratio shows up in the known pairs as well, and whoever reads the failure can tell the two causes apart. The tolerance of 0.01 is fine enough to separate 4.56 from 4.61.

The failure text needs a small change too. It currently reads like "#808080 on #353535 gave" followed by the result, which would be ambiguous once the same pair occurs with several contrasts. I include the requested contrast through `std::to_string`, and I include `<string>` directly for it. The comment above the loop also has to change, because it describes the band as lying above `kTextContrast`.

I leave out a row for a colour whose contrast lies between 4.5 and 5.0 at the default. The header says the text stays when it "reads", and it does not settle whether that means 4.5 or `least` for such a colour. Every new `Moved` row therefore starts below 4.5, where both readings require a change. The new expectations rest on the header's wording and on the luminance formula, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using desktop::contrastRatio;
 using desktop::kReadableContrast;
@@ -86,6 +87,10 @@
         {Qt::white, Qt::black, 21.0},
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
+        // The two greys between which the clearer text turns from white to black.
+        {QColor(0x76, 0x76, 0x76), Qt::black, 4.62},
+        {QColor(0x75, 0x75, 0x75), Qt::white, 4.61},
+        {QColor(0x75, 0x75, 0x75), Qt::black, 4.56},
         {QColor(0xFF, 0, 0), Qt::white, 4.00},
         {QColor(0, 0, 0xFF), Qt::black, 2.44},
         {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), 1.0},
@@ -103,6 +108,7 @@
     struct Case {
         QColor text, back;
         Result result;
+        double least = desktop::kTextContrast; // the contrast asked for
     };
     const Case cases[] = {
         {QColor(0x80, 0x80, 0x80), QColor(0xEF, 0xEF, 0xEF), Moved}, // grey on a light face: darker
@@ -115,14 +121,24 @@
         {QColor(0x50, 0x50, 0x50), QColor(0x76, 0x76, 0x76), BlackOrWhite}, // black reaches only 4.7
         {Qt::black, Qt::white, Kept},
         {QColor(0x12, 0x34, 0x56), QColor(0xFF, 0xE4, 0x5C), Kept},
-    };
-    // Each result must reach kReadableContrast, the fallback included. Moved results are also held
-    // to a band of 0.2 above kTextContrast, so a jump to an extreme fails even though it reads
-    // well: black on 0xEFEFEF would give about 18.
+        // Asked for less or more than the default. The same grey on the same dark face must stop
+        // at a different shade for each contrast.
+        {QColor(0x76, 0x76, 0x76), Qt::white, Kept, kReadableContrast}, // has 4.54 already
+        {QColor(0x80, 0x80, 0x80), QColor(0x35, 0x35, 0x35), Moved, kReadableContrast},
+        {QColor(0x80, 0x80, 0x80), QColor(0x35, 0x35, 0x35), Moved, 7.0},
+        {QColor(0x80, 0x80, 0x80), QColor(0xEF, 0xEF, 0xEF), Moved, 6.0},
+        {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), BlackOrWhite, 7.0}, // black reaches only 5.3
+    };
+    // Each result must reach kReadableContrast, the fallback included; no case asks for less.
+    // Moved results are also held to a band of 0.2 above the contrast asked for, so a jump to an
+    // extreme fails even though it reads well: black on 0xEFEFEF would give about 18.
     for (const Case& c : cases) {
-        const QColor got = readableOn(c.text, c.back);
+        const QColor got = readableOn(c.text, c.back, c.least);
         const double ratio = contrastRatio(got, c.back);
-        const std::string what = name(c.text) + " on " + name(c.back) + " gave " + name(got);
+        const std::string what = name(c.text) + " on " + name(c.back) + " asked for "
+                                 + std::to_string(c.least) + " gave " + name(got);
+        // Left out, the contrast asked for is kTextContrast.
+        EXPECT_EQ(readableOn(c.text, c.back), readableOn(c.text, c.back, desktop::kTextContrast)) << what;
         EXPECT_GE(ratio, kReadableContrast) << what;
         switch (c.result) {
         case Kept:
@@ -130,13 +146,30 @@
             break;
         case Moved: // no further than needed
             EXPECT_NE(got, desktop::clearestOn(c.back)) << what;
-            EXPECT_GE(ratio, desktop::kTextContrast) << what;
-            EXPECT_LT(ratio, desktop::kTextContrast + 0.2) << what;
+            EXPECT_GE(ratio, c.least) << what;
+            EXPECT_LT(ratio, c.least + 0.2) << what;
             break;
         case BlackOrWhite:
             EXPECT_EQ(got, desktop::clearestOn(c.back)) << what;
             break;
         }
+    }
+}
+
+// The fallback of readableOn on every grey: black down to 0x76 and white below it, worked out here
+// from the ratios and not taken from clearestOn.
+TEST(Contrast, ClearestTurnsFromBlackToWhiteBelowGrey76)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QColor grey(v, v, v);
+        const bool blackIsClearer = contrastRatio(Qt::black, grey) > contrastRatio(Qt::white, grey);
+        const QColor clearest(blackIsClearer ? Qt::black : Qt::white);
+        EXPECT_EQ(blackIsClearer, v >= 0x76) << name(grey);
+        EXPECT_EQ(desktop::isLight(grey), blackIsClearer) << name(grey);
+        EXPECT_EQ(desktop::clearestOn(grey), clearest) << name(grey);
+        EXPECT_GE(contrastRatio(clearest, grey), 4.58) << name(grey);
+        // 21 is the most there is, so only the clearest colour will do.
+        EXPECT_EQ(readableOn(grey, grey, 21.0), clearest) << name(grey);
     }
 }
 
